An exception thrown during a palette pass ends the whole program today, whether it comes from the step, the stop test or the progress callback. The same happens when the system refuses a thread after some workers have started. One bad item or a short resource shortage should not cost the user the session.

An exception from any of the three should end the pass and reach the caller of run() once all threads have finished. An item whose step threw must not count as done, so a resumed pass tries it again. If some threads could start, the pass should carry on with those.

The workers are plain std::thread objects, and the lambda they execute calls step(index) and shouldStop() without any handler around them. An exception that leaves the function of a std::thread calls std::terminate, so a std::bad_alloc while one palette is being computed takes down the whole program. The caller of run() has no way to prevent this from outside, because the exception is raised on a thread that the caller does not own.

The calling thread has a related problem. The workers live in a local std::vector<std::thread>, and they are joined only at the end of the normal path. If report throws, the vector is destroyed while its threads are still joinable, and the std::thread destructor also calls std::terminate. Here even a try block around run() does not help, since the program dies during unwinding, before any handler is reached.

Starting the threads has the same weakness. emplace_back(work) throws std::system_error when the system has no thread to give. If that happens for the first worker, the vector is empty and the error reaches the caller cleanly. If it happens for a later one, the workers already started are joinable and the program terminates, although those workers could have completed the pass.

For the worker side, I catch everything around the two callbacks and keep the exception as a std::exception_ptr. Under the lock, the first one recorded goes into SharedRun, and the failure raises the existing stopped flag. That reuses the path a normal stop already takes: no further index is handed out, items under way on other threads finish, and every worker signs off as usual. The waiting loop needs no change, because the sign-off still raises version and wakes it.

The details of what counts matter, because a pass is resumed from lowWater. Today an item is marked finished directly after the two calls. In the new code a local flag, stepped, records that step returned, and only then are finished, done and worked updated. If step threw, its index stays unfinished and lowWater cannot move past it. If step returned and shouldStop threw, the item really is done and still counts, but the run ends with the exception, even if that item was the last one.

Take run(0, 5) with one thread and a step that throws on index 2. Today items 0 and 1 complete and then the process terminates. With the change, the worker records the exception, stops and signs off. The last report has lowWater 2 and done 2, and run() then throws the exception on the calling thread. With several threads, item 3 may also have finished by then, which gives done 3 with lowWater still 2. A resume index derived from lowWater therefore never skips the failed item.

I considered making run() return false on a failure, which would need less code. But false already means that a stop left items undone, and a caller could not tell a cancelled pass from a broken one. The reason for the failure would be lost as well. Rethrowing keeps the return value's meaning and delivers the original exception. I do it after the join and after the last report, so a caller that saves its position in report has the final numbers before the exception arrives.

For the calling thread, I want one place that guarantees the join on every way out. A small struct, WorkerCrew, holds the threads, and its destructor sets stopped under the lock and then joins. It is declared after shared and work, so it is destroyed before the locals that the workers refer to. std::jthread would also join on destruction, but it needs C++20, which I would have to check for this project. It would also not set our stopped flag by itself, so an exception out of report would still wait for every remaining item.

The normal path still joins explicitly, since the stored failure must be read after all workers have ended. join() clears the vector, so the destructor then finds nothing left to join. The lock_guard at the end of run() is declared after the crew and is destroyed first, so the destructor can take the mutex without a deadlock. When report throws, it is called with no lock held, so unwinding into the destructor is safe there too. In that case report's own exception reaches the caller, and a worker's failure recorded meanwhile is dropped.

When a thread cannot be started, workersLeft needs care, because it is set to workerCount before the first start. With workerCount 8 and a refusal at i equal to 2, six workers never exist, and the caller would wait forever for their sign-off. I subtract workerCount - i under the lock, since the two running workers may already be signing off. version does not have to move for this: the wait has not begun, and if those workers have already finished, their own sign-offs have raised it above the initial 0. For i equal to 0 the error is thrown on as it is today.

Callers notice one thing: run() can now throw where the program used to end. The cache and analyser passes call it and act on a false result, and whether they should catch exceptions as well still has to be checked. Without a handler above them the program probably still terminates, so they are no worse off than before. A pass in which nothing throws and every thread starts goes through the same counting, reports and return value as it does now.

Tests should cover a step that throws at a known index with one and with several threads. They should check that the exception arrives on the calling thread, that the last reported lowWater does not exceed that index, and that a second run from there completes. A second case should throw from shouldStop and expect the finished item in done. A third should throw from report and check that no step is running once run() has left. A refused thread is hard to provoke portably, so that branch probably relies on careful reading.

@@ -1,7 +1,8 @@
 /*
  * Worker threads draw indexes from a shared counter, run the step and record the result under one
  * lock. The calling thread sleeps until the version number moves, copies the progress and reports
- * it, until the last worker has signed off; then it joins them all.
+ * it, until the last worker has signed off; then it joins them all. An exception out of the step or
+ * the stop test ends the pass like a stop and is thrown again on the calling thread after the join.
  */
 #include "documents/palettes/PalettePassRunner.h"
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,10 +25,34 @@
     std::vector<bool> finished;   // by index - start
     PalettePassProgress progress;
     bool stopped = false;
+    std::exception_ptr failure;   // the first exception out of step or shouldStop
     int workersLeft = 0;
     // Raised with every change. The waiting thread compares it with the last value it saw, so a
     // notification sent before it waits is not lost.
     quint64 version = 0;
+};
+
+// The threads of one run. They use the run's locals, so none may outlive it, not even when report
+// throws: the destructor lets no further item start and waits for those under way.
+struct WorkerCrew {
+    SharedRun& shared;
+    std::vector<std::thread> threads;
+
+    ~WorkerCrew()
+    {
+        {
+            std::lock_guard guard(shared.lock);
+            shared.stopped = true;
+        }
+        join();
+    }
+
+    void join()
+    {
+        for (std::thread& worker : threads)
+            worker.join();
+        threads.clear();
+    }
 };
 
 } // namespace
@@ -54,19 +81,35 @@
                 index = shared.next++;
             }
             // Step and shouldStop run outside the lock, so several workers may be in them at once.
-            const bool worked = step(index);
-            const bool stop = shouldStop && shouldStop();
+            bool stepped = false;
+            bool worked = false;
+            bool stop = false;
+            std::exception_ptr failure;
+            try {
+                worked = step(index);
+                stepped = true;
+                stop = shouldStop && shouldStop();
+            } catch (...) {
+                failure = std::current_exception();
+                stop = true;
+            }
             std::lock_guard guard(shared.lock);
-            shared.finished[size_t(index - start)] = true;
             PalettePassProgress& progress = shared.progress;
-            ++progress.done;
-            if (worked)
-                ++progress.worked;
+            // An item whose step threw is not done: the mark stays below it or at it.
+            if (stepped) {
+                shared.finished[size_t(index - start)] = true;
+                ++progress.done;
+                if (worked)
+                    ++progress.worked;
+            }
             // With items 0 and 2 done the mark stands at 1; once item 1 finishes it jumps to 3.
             while (progress.lowWater < count && shared.finished[size_t(progress.lowWater - start)])
                 ++progress.lowWater;
-            // Stays set once raised; items already handed out still finish and count.
+            // Stays set once raised; items already handed out still finish, and count unless their
+            // step throws.
             shared.stopped = shared.stopped || stop;
+            if (failure && !shared.failure)
+                shared.failure = failure;
             ++shared.version;
             shared.changed.notify_one();
         }
@@ -76,10 +119,21 @@
         shared.changed.notify_one();
     };
 
-    std::vector<std::thread> workers;
-    workers.reserve(size_t(workerCount));
-    for (int i = 0; i < workerCount; ++i)
-        workers.emplace_back(work);
+    WorkerCrew crew{shared, {}};
+    crew.threads.reserve(size_t(workerCount));
+    for (int i = 0; i < workerCount; ++i) {
+        try {
+            crew.threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            // One worker can finish the pass alone; without any the error goes to the caller.
+            if (i == 0)
+                throw;
+            // The wait below has not begun, so version need not move.
+            std::lock_guard guard(shared.lock);
+            shared.workersLeft -= workerCount - i;
+            break;
+        }
+    }
 
     quint64 seen = 0;
     for (;;) {
@@ -99,8 +153,10 @@
         if (finished)
             break;
     }
-    for (std::thread& worker : workers)
-        worker.join();
+    crew.join();
+    // The last report has already given the progress, so the caller knows where to resume.
+    if (shared.failure)
+        std::rethrow_exception(shared.failure);
     std::lock_guard guard(shared.lock);
     return shared.progress.lowWater == count;
 }
